An answer that the overtaken fault holds back is not treated like other traffic on its connection. If its hold time runs out while another answer is going out in portions, its bytes land in the middle of that answer. On a serial line it leaves without taking any transmission time. If the connection ends before it is released, it is still sent and counted. A held-back answer should never split another answer, should occupy a serial line for as long as its bytes take, with later requests waiting meanwhile, and should be dropped when the conversation ends. Its hold limit should still apply before another answer has started.

The overtaken fault parks one answer so that the next one goes first. `holdBack` joins the bytes of all steps into `m_heldBack` and starts `m_overtaken` with the hold limit. The bytes leave in one of two ways: `goOn` calls `sendHeldBack` after the last step of a later delivery, or the timer fires and calls the same function. In both cases `sendHeldBack` stops the timer and passes the string directly to `send`. That direct call is the root of the trouble, because it ignores whatever else the conversation is doing.

The first consequence is interleaving. Once `begin` has set `m_busy`, a delivery with several steps returns from `goOn` between them and waits for `m_stepTimer`. `m_overtaken` keeps running during that time, and its handler does not look at `m_busy` or `m_step`. When it fires between two steps, the held-back bytes go out between two portions of another answer. No PLC would produce that as an overtaken answer, and the client sees damage that the fault did not ask for.

An example with baud 0 shows it. The answer "00001" plus CR LF is held at time 0 with a limit of 100 ms. At 60 ms a second request gets an answer in three steps, "000", "02" and CR LF, with waits of 0, 30 and 30 ms, so they go out at 60, 90 and 120 ms. The timer fires at 100 ms, and the client receives "0000200001", CR LF and another CR LF. With the new lines, `m_step` is 2 at 100 ms, so `sendHeldBack` returns and leaves `m_heldBack` as it is. At 120 ms `goOn` sends the last step and appends the held-back answer, so the client receives "00002" and then "00001", each with its own CR LF.

The second consequence concerns a nonzero baud. `begin` passes a normal delivery through `atBaud`, but the held-back bytes never go that way. Seven bytes at 9600 baud take 77 bit times, which `serialTimeMs` should round up to 9 ms. Today they leave at the same moment as the last portion of the overtaking answer. With the change they pass through `atBaud` as well, so they should follow about 9 ms later.

The third consequence concerns the end of a conversation. `goOn` releases the held-back answer only if the current delivery has steps. A delivery without steps that ends the connection therefore leaves the string and the timer alone, and `finish` sets `m_ended` without touching either of them. The timer fires later, and the bytes are counted, traced and handed to the wire. After a Vanish, which calls no closing at all, they may even reach the client.

My approach is to stop sending the held-back answer beside the delivery and to make it part of one. `m_delivery`, `m_step` and `m_stepDue` already describe what goes out and when, and `goOn` already counts each due time from the previous one. If the held-back bytes become ordinary steps, ordering and serial timing follow from that mechanism. A separate guard in each caller of `send` would fix the interleaving, but it would leave a second, untimed path to the wire.

The usual case is an answer that overtakes. When `goOn` has sent the last step and something is held back, it stops the timer and puts the answer behind that step. The loop then carries on with the new step, whose wait is added to `m_stepDue` like any other. The present condition that the delivery must have had steps is kept without being written down, because this code runs only after a step has been sent. At baud 0 the wait is 0, so both answers still leave directly one after the other as two separate sends. The ending of the delivery still comes after both, since `finish` runs when the loop is done.

I considered merging the held-back answer into the next delivery as soon as `begin` starts it, which would be shorter. However, `overtakenMs` is documented as the longest time that the steps wait. If the next answer has a wait of 200 ms and the limit expires after 50 ms, today's code sends the held-back bytes at 50 ms. Merging early would delay them beyond 200 ms, which is a different fault. So the timer keeps its meaning as long as the other answer has not started.

That needs a precise notion of started. After the first step it is simply `m_step > 0`. On a serial line, however, a portion is handed over when its last byte is due, so it is already travelling for some time before that. I therefore also treat the answer as started when the time left is no longer than the transmission time of its first portion. At baud 0 that transmission time is 0, so this applies only when the step is due now or overdue. In both cases the held-back answer waits for the end of the delivery.

If the other answer has not started, the held-back one goes in front of it. Suppose a request at 10 ms gets an answer with a wait of 200 ms, and the limit expires at 50 ms. At baud 0 there are 160 ms left; the held-back bytes go out at once, and the first step keeps 160 ms as its wait, so it is still due at 210 ms. At 9600 baud with seven bytes in each answer, and assuming `atBaud` adds 9 ms before each portion, the answer is due at 219 ms. The held-back one arrives at 59 ms, the remaining wait is 160 ms, and 219 ms stands. Only when too little time is left does the first portion move, and then by just enough for its own bytes to fit.

When the timer fires on an idle conversation, the held-back bytes go through `begin` as a delivery of one portion. On a serial line this makes the conversation busy for the transmission time, so a request arriving meanwhile waits until `m_stepTimer` has called `goOn` and `workOff`. I do not add a call to `workOff` on the idle path. At baud 0 the delivery finishes at once and no new input can be waiting, while `workOff` would restart the silence timer of an unfinished remote request for no reason. The path in front of a waiting answer does call it, because the clock may advance far enough for `goOn` to finish the whole delivery there.

Being busy on that path creates one new situation: an answer can now be travelling while a remote request is only half received. If `m_silence` fired then, `serveSilence` could begin an error answer on top of the running delivery and overwrite it. It therefore returns while `m_busy` is set. When the delivery is done, `workOff` starts the silence again if the reader is still waiting. That is reasonable on a line that was carrying bytes a moment before.

`finish` now stops `m_overtaken` and clears `m_heldBack` together with setting `m_ended`. This happens after the check for an empty closing, so where that closing is missing the conversation goes on and the held-back answer stays valid. `holdBack` starts the timer only if there are bytes to release, which lets the timer handler assume that there is something to send. The held-back bytes still travel as one portion, as `holdBack` already joins them.

A test should drive a `Conversation` with a recording `Wire` and check the order and times of the sends. The cases worth pinning down are a limit that expires between two portions, a limit that expires before a late answer starts, the added transmission time at 9600 baud, and a request that arrives while a released answer occupies the line. Two more are an end without any portion while an answer is held back, which must send and count nothing afterwards, and a silence that expires during a released answer. At baud 0 the plain case should stay as it is: second answer first, held-back answer directly behind it.

@@ -3,6 +3,8 @@
 #include "shell/conversation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kvsim
@@ -33,6 +35,43 @@
     return "";
 }
 
+// How long these bytes occupy the line; at baud 0 they take no time.
+qint64 travelMs(const std::string &bytes, std::uint32_t baud)
+{
+    return baud == 0 ? 0 : qint64(serialTimeMs(bytes.size(), baud));
+}
+
+// The delivery as this line carries it; at baud 0 it stays as it is.
+Delivery onLine(const Delivery &delivery, std::uint32_t baud)
+{
+    return baud == 0 ? delivery : atBaud(delivery, baud);
+}
+
+// These bytes in one piece, without a wait.
+Delivery onePortion(std::string bytes)
+{
+    Delivery delivery;
+    delivery.steps.push_back(Step{0, std::move(bytes)});
+    return delivery;
+}
+
+// Puts an answer behind the last step. The ending of the delivery then follows both.
+void putBehind(Delivery &delivery, const Delivery &answer)
+{
+    delivery.steps.insert(delivery.steps.end(), answer.steps.begin(), answer.steps.end());
+}
+
+// Puts an answer in front of a delivery whose first step is due in leftMs. That step keeps its due
+// time, unless its own bytes would not fit between the answer and that time: then it comes later.
+void putInFront(Delivery &delivery, const Delivery &answer, qint64 leftMs, std::uint32_t baud)
+{
+    for (const Step &step : answer.steps)
+        leftMs -= step.waitMs;
+    Step &first = delivery.steps.front();
+    first.waitMs = std::uint32_t(std::max(leftMs, travelMs(first.bytes, baud)));
+    delivery.steps.insert(delivery.steps.begin(), answer.steps.begin(), answer.steps.end());
+}
+
 } // namespace
 
 Conversation::Conversation(LineContext &context, int number, Speech speech, Wire wire, std::uint32_t baud)
@@ -49,6 +88,7 @@
         goOn();
         workOff();
     });
+    // The hold limit is over, and no answer has overtaken the one that is held back.
     connect(&m_overtaken, &QTimer::timeout, this, [this] { sendHeldBack(); });
     m_clock.start();
 }
@@ -126,6 +166,10 @@
 
 void Conversation::serveSilence()
 {
+    // A held-back answer can be on its way while a request is unfinished. The line is not silent
+    // then, and workOff starts the silence again when that answer is out.
+    if (m_busy)
+        return;
     // The silence may complete a request that is waiting. It is not answered once the conversation
     // has ended.
     if (const auto request = m_remote.silence(); request && !m_ended)
@@ -146,8 +190,7 @@
     // held is delivered at once.
     if (delivery.overtakenMs > 0 && m_heldBack.empty()) // one at a time: this one overtakes the last
         return holdBack(delivery);
-    // At a nonzero baud the delivery goes through atBaud before it is sent.
-    m_delivery = m_baud == 0 ? delivery : atBaud(delivery, m_baud);
+    m_delivery = onLine(delivery, m_baud);
     m_step = 0;
     // The first step's wait counts from now.
     m_stepDue = m_clock.elapsed();
@@ -158,7 +201,8 @@
 }
 
 // Waits are counted from one due time to the next, so that many small ones do not add
-// up their delays.
+// up their delays. A held-back answer joins the delivery behind its last step, so its
+// waits are counted in the same way.
 void Conversation::goOn()
 {
     // With waits of 5, 5 and 5 ms, the steps are due at 5, 10 and 15 ms after begin(), even if a
@@ -169,13 +213,16 @@
         if (wait > 0)
             return m_stepTimer.start(int(wait));
         send(m_delivery.steps[m_step].bytes);
-        if (++m_step < m_delivery.steps.size())
+        ++m_step;
+        // This answer is out and has overtaken the held-back one, which follows as further steps.
+        // A delivery without steps overtakes nothing and never comes here.
+        if (m_step == m_delivery.steps.size() && !m_heldBack.empty()) {
+            m_overtaken.stop();
+            putBehind(m_delivery, onLine(onePortion(std::exchange(m_heldBack, {})), m_baud));
+        }
+        if (m_step < m_delivery.steps.size())
             m_stepDue += m_delivery.steps[m_step].waitMs;
     }
-    // A held-back answer follows this one, so this one overtakes it. This happens only when this
-    // delivery had steps.
-    if (!m_delivery.steps.empty())
-        sendHeldBack();
     finish();
 }
 
@@ -183,15 +230,33 @@
 {
     for (const Step &step : delivery.steps)
         m_heldBack += step.bytes;
-    // If no later answer comes, the held-back bytes go out when this timer fires.
-    m_overtaken.start(int(delivery.overtakenMs));
+    // If no later answer has started by then, the held-back bytes go out when this timer fires.
+    // It runs only while there are such bytes.
+    if (!m_heldBack.empty())
+        m_overtaken.start(int(delivery.overtakenMs));
 }
 
 void Conversation::sendHeldBack()
 {
-    m_overtaken.stop();
-    // Emptying m_heldBack lets holding back start again. send() ignores the empty case.
-    send(std::exchange(m_heldBack, {}));
+    // Emptying m_heldBack lets holding back start again. With nothing else to send, the answer is
+    // a delivery of its own. All whole requests have been served already, so no input waits here.
+    if (!m_busy)
+        return begin(onePortion(std::exchange(m_heldBack, {})));
+
+    // Another answer that has started is not torn apart: goOn puts the held-back one behind it.
+    // On a serial line the first portion is on its way for some time before it is due.
+    const qint64 now = m_clock.elapsed();
+    const qint64 left = m_stepDue - now;
+    if (m_step > 0 || left <= travelMs(m_delivery.steps.front().bytes, m_baud))
+        return;
+
+    // The other answer still waits for its first portion, so the held-back one goes before it.
+    // With 160 ms left and 9 ms on the line, the other answer has 160 - 9 ms to wait after it.
+    putInFront(m_delivery, onLine(onePortion(std::exchange(m_heldBack, {})), m_baud), left, m_baud);
+    m_stepDue = now + m_delivery.steps.front().waitMs;
+    goOn();
+    // Time passes here too: the whole delivery may be done by now.
+    workOff();
 }
 
 void Conversation::send(const std::string &bytes)
@@ -217,6 +282,9 @@
     if (!end)
         return;
     m_ended = true;
+    // An answer that is still held back has no connection left to go to.
+    m_overtaken.stop();
+    m_heldBack.clear();
     // Vanish marks the conversation ended but calls nothing, so the connection stays without
     // further answers.
     if (ending != Ending::Vanish)
